innerCellLook prepares the transition view for an inner cell even when no neighbour could paint on it, as in the middle of uniform ground. Such cells should get their look without that preparation, and every cell's look should stay the same.

After choosing look.variant, innerCellLook goes straight on to the transition part: it reads ownPriority and copies the neighbours into seen, whatever those neighbours are. The variant line already avoids needless work, because it asks centre.hasVariants() before it calls selectVariant. The transition part has no such check at this point. Tilemap calls this function for its cells, and large areas of one ground are probably common, so the preparation is often wasted.

An overlay needs two things. The neighbour must have a higher stacking priority than the centre, and it must own at least one transition rule, since selectTransition returns null when no rule matches. I put both conditions into a small predicate next to Overlay and return look early when none of the eight neighbours satisfies it. Testing priority alone would be simpler, but a higher tile without transition rules would then still trigger the preparation. I use the predicate only for the early return and not to filter individual neighbours. The header says that a tile id contributes from its first cell in neighbourhood order, and filtering could let a later definition with the same id take that place.

Take a centre of priority 2 with eight neighbours of priority 2. Today seen is still built, and the result is the variant with overlayCount() 0. With the check, the function returns right after reading ownPriority, with the same variant and the same count of 0. If one neighbour has priority 3 and a transition rule, the predicate holds for it and the function continues as it does now, even if that rule then fails to match. If that neighbour has priority 3 but no rules, the function returns early, again with no overlays.

The overlays array is value-initialised to null pointers, so an early return leaves a valid CellLook. The cost is one extra pass over at most eight neighbours for cells that do get overlays, which is small compared with pattern matching. A test should pin down that a higher neighbour without transition rules gives overlayCount() 0 and leaves the variant as chosen. It should also check that a single higher neighbour with a matching rule still gives 1 when it sits in the last neighbour position.

@@ -34,6 +34,12 @@
     std::int32_t priority;
 };
 
+// Whether a neighbour could paint an overlay onto a cell of the given priority. Its rules may
+// still fail to match; a tile without transition rules never paints, however high it is.
+bool canPaintOnto(const Tile& neighbour, std::int32_t cellPriority) {
+    return neighbour.getStackingPriority() > cellPriority && !neighbour.getTransitionRules().empty();
+}
+
 } // namespace
 
 CellLook innerCellLook(const Tile& centre, const Neighbours& neighbours) {
@@ -43,6 +49,15 @@
     look.variant = centre.hasVariants() ? &centre.selectVariant(neighbours) : &centre.getDefaultVariant();
 
     const std::int32_t ownPriority = centre.getStackingPriority();
+    // Amid uniform ground, or beside lower ground only, no neighbour can paint here. The look is
+    // then complete without any overlays, and the view for the transitions need not be built.
+    const bool anyPainter =
+        std::any_of(neighbours.begin(), neighbours.end(), [ownPriority](const Tile* neighbour) {
+            return canPaintOnto(*neighbour, ownPriority);
+        });
+    if (!anyPainter)
+        return look;
+
     // A transition sees lower cells as if they held the centre tile, so its edge follows the
     // shape of everything it paints over rather than each kind of ground separately.
     Neighbours seen = neighbours;
